The mixing benchmark repeats the same facts in many places. The 48000 Hz rate is typed separately into the format, the buffer times, the ring size, the sync time and the final seconds calculation. The three-byte sample layout is written out byte by byte, and the size of one second of output is computed twice. Anyone adjusting the setup must find every copy, and a missed one would quietly distort x_realtime. Please have each of these facts stated once, and keep the audio fed to the engine, the benchmark name, its arguments and its reported counters as they are.

The benchmark depends on one sample rate, but the code never names it. The literal 48000 appears in kBuffersPerSecond, in the mSampleRate that pcm fills in, in both MediaTime values of each buffer, in the ring capacity, in the sync time and in the divisor that turns bytes into seconds. These uses have to agree with each other, and nothing in the code ties them together.

A disagreement would not necessarily be loud. If someone changed the rate in pcm but left the divisor alone, x_realtime would still be a plausible number, only scaled wrongly. If the buffer times kept the old scale, the engine would place buffers against the sync time using a different rate from the one the formats declare. The check for missing output compares seconds with the iteration count, so it would catch some of these mistakes, but it relies on the same divisor and cannot be trusted to catch all of them.

I therefore introduce kSampleRate and derive the other values from it. For the times I add a small helper, timeOfFrames, which turns a count of sample frames into a MediaTime at that rate. Replacing the literal with the constant at each MediaTime::make call would also work, but every call would still have to repeat the scale. With the helper, the duration of one sample, the start of a buffer and the sync time are all written as frame counts, which is how the benchmark thinks about them.

The channel count of 16 and the track depth of 24 bits get names as well. The depth is the more useful one, because the present code uses it in three forms: as 24 in the format, as a factor of 3 in the buffer size, and as three separate byte assignments. All of these follow from kTrackBits afterwards. One limit remains: the mask 0x3FFFFF is chosen for 24-bit samples, so changing the depth still means revisiting that line. I prefer to keep the literal mask with its comment rather than generalise a noise generator that has only one format to serve.

The sample writing moves into its own function, noiseBytes, so that trackSecond is left with timing and assembly. The generator state is passed by reference, which matters: the present loop declares state outside the loop over buffers, so the noise runs on from one buffer to the next. Passing it by value would restart the sequence and make every buffer of a track identical, which would change the benchmark's input.

The byte order must not move either. For a sample of 0x123456, the present code stores 0x56, 0x34 and 0x12 at offsets 3 * n, 3 * n + 1 and 3 * n + 2. The new inner loop shifts by 0, 8 and 16 and writes through an advancing pointer, so it stores the same three bytes at the same offsets. The buffer still holds 1920 times 3, that is 5760 bytes, and the pointer stops exactly at its end. The times also stay put: the last buffer of the second has b equal to 24 and starts at 46080/48000 both before and after.

The output size is the other duplicated calculation. The ring multiplies mBytesPerFrame by 48000 and by 10, while the seconds calculation multiplies the same field by 48000 in double. I compute bytesPerSecond once, right beside the output format. With the argument 24, a frame is 48 bytes, so one second is 2304000 bytes and the ring holds 23040000. With the argument 32, a frame is 64 bytes, which gives 3072000 and 30720000. These integers are exactly representable in a double, so the quotient assigned to seconds is the same as today.

Inside the timed loop, availableBytesForReading is called once to add to bytes and again to advance the read pointer. The engine hands its output on synchronously inside processBuffer, so nothing writes to the ring between those two calls and both return the same value. Reading it once into ready says plainly that the bytes counted are the bytes consumed. It also removes one cheap call per iteration from the measured region, which should be negligible next to mixing a second of eight tracks.

I leave the benchmark function's name alone, although it spells out eight tracks, 24 bits and 16 channels. Saved results are probably matched by that name, so renaming it would break comparisons for no gain. The constants carry the same values as the name, and anyone who changes one of them should consider the name at the same time.

No separate test seems necessary, since this program is itself a measurement. What is worth confirming is that both arguments still run without the missing-output error and that bytes per iteration stay the same for each. If a check of the generated data were ever wanted, it should pin the first few bytes of two consecutive buffers, because that covers both the byte order and the state carried between them.

@@ -14,13 +14,19 @@
 
 namespace {
 
+constexpr int kSampleRate = 48000;  // of the tracks and of the output
 constexpr int kTracks = 8;
+constexpr int kTrackBits = 24;
+constexpr int kOutputChannels = 16;
 constexpr int kFramesPerBuffer = 1920;
-constexpr int kBuffersPerSecond = 48000 / kFramesPerBuffer;
+constexpr int kBuffersPerSecond = kSampleRate / kFramesPerBuffer;
+
+// The time that a number of sample frames takes.
+MediaTime timeOfFrames(int64_t frames) { return MediaTime::make(frames, kSampleRate); }
 
 AudioStreamBasicDescription pcm(uint32_t channels, uint32_t bits) {
   AudioStreamBasicDescription format;
-  format.mSampleRate = 48000;
+  format.mSampleRate = kSampleRate;
   format.mFormatID = kAudioFormatLinearPCM;
   format.mFormatFlags = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
   format.mBytesPerPacket = format.mBytesPerFrame = channels * bits / 8;
@@ -30,31 +36,36 @@
   return format;
 }
 
+// One buffer of noise-like mono samples, low byte first; `state` carries the noise on to the next.
+QByteArray noiseBytes(uint32_t& state) {
+  QByteArray bytes(kFramesPerBuffer * (kTrackBits / 8), '\0');
+  char* out = bytes.data();
+  for (int n = 0; n < kFramesPerBuffer; ++n) {
+    state = state * 1664525u + 1013904223u;
+    const uint32_t sample = (state >> 8) & 0x3FFFFF;  // a quarter of full scale
+    for (int shift = 0; shift < kTrackBits; shift += 8) *out++ = char((sample >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
 // One second of a track: noise-like 24-bit samples, one buffer per frame, each at its time.
 std::vector<SampleBuffer::Ptr> trackSecond(const FormatDescription::Ptr& description, uint32_t seed) {
   std::vector<SampleBuffer::Ptr> buffers;
   uint32_t state = seed * 2654435761u + 1;
   for (int b = 0; b < kBuffersPerSecond; ++b) {
-    QByteArray bytes(kFramesPerBuffer * 3, '\0');
-    for (int n = 0; n < kFramesPerBuffer; ++n) {
-      state = state * 1664525u + 1013904223u;
-      const uint32_t sample = (state >> 8) & 0x3FFFFF;  // a quarter of full scale
-      bytes[3 * n] = char(sample & 0xFF);
-      bytes[3 * n + 1] = char((sample >> 8) & 0xFF);
-      bytes[3 * n + 2] = char((sample >> 16) & 0xFF);
-    }
-    buffers.push_back(SampleBuffer::create(
-        description, BlockBuffer::fromBytes(bytes), kFramesPerBuffer,
-        {SampleTimingInfo{MediaTime::make(1, 48000), MediaTime::make(int64_t(b) * kFramesPerBuffer, 48000),
-                          MediaTime::invalid()}}));
+    const SampleTimingInfo timing{timeOfFrames(1), timeOfFrames(int64_t(b) * kFramesPerBuffer),
+                                  MediaTime::invalid()};
+    buffers.push_back(SampleBuffer::create(description, BlockBuffer::fromBytes(noiseBytes(state)),
+                                           kFramesPerBuffer, {timing}));
   }
   return buffers;
 }
 
 void BM_MixEightMono24BitTracksTo16Channels(benchmark::State& state) {
   const auto outputBits = uint32_t(state.range(0));
-  const AudioStreamBasicDescription output = pcm(16, outputBits);
-  const FormatDescription::Ptr mono = FormatDescription::createAudio(pcm(1, 24));
+  const AudioStreamBasicDescription output = pcm(kOutputChannels, outputBits);
+  const uint64_t bytesPerSecond = uint64_t(output.mBytesPerFrame) * kSampleRate;
+  const FormatDescription::Ptr mono = FormatDescription::createAudio(pcm(1, kTrackBits));
   VNKAudioEngine engine;
   engine.setOutputFormat(output);
   for (int k = 0; k < kTracks; ++k) engine.addInputWithFormatDescription(mono, 1.0);
@@ -63,9 +74,9 @@
     return;
   }
   // The session's ring: ten seconds of output.
-  VNKCircularBuffer ring(QStringLiteral("bench"), uint64_t(output.mBytesPerFrame) * 48000 * 10);
+  VNKCircularBuffer ring(QStringLiteral("bench"), bytesPerSecond * 10);
   engine.setOutputBuffer(&ring);
-  engine.setSyncTime(MediaTime::make(0, 48000));
+  engine.setSyncTime(timeOfFrames(0));
   std::vector<std::vector<SampleBuffer::Ptr>> tracks;
   for (int k = 0; k < kTracks; ++k) tracks.push_back(trackSecond(mono, uint32_t(k)));
 
@@ -74,11 +85,12 @@
     for (int b = 0; b < kBuffersPerSecond; ++b) {
       for (int k = 0; k < kTracks; ++k) engine.processBuffer(tracks[size_t(k)][size_t(b)], uint64_t(k), true);
     }
-    bytes += ring.availableBytesForReading();
+    const uint64_t ready = ring.availableBytesForReading();
+    bytes += ready;
     benchmark::DoNotOptimize(ring.getReadPointer());
-    ring.advanceReadPointer(ring.availableBytesForReading());
+    ring.advanceReadPointer(ready);
   }
-  const double seconds = double(bytes) / (double(output.mBytesPerFrame) * 48000);
+  const double seconds = double(bytes) / double(bytesPerSecond);
   if (seconds + 0.5 < double(state.iterations())) state.SkipWithError("output went missing");
   state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
   state.SetBytesProcessed(int64_t(bytes));
